The weight store tests cover entering and saving weights in the grid's model, but not what happens to a pending weight when the table is read again. A reload that kept an abandoned edit would let a later save write it to the registry unnoticed. Add coverage showing that a reload drops the unsaved weight, takes over a weight changed directly in the table, and leaves a later save to write and record just the weight entered afterwards. Also check that a weight typed with a decimal comma is given to editors as a number, not as text.

WeightsTableModel documents that reload replaces the rows and drops unsaved changes, yet the tests call it just to fill a fresh model. No test has a pending weight when reload runs, so that half of the contract is unguarded. It matters because saveChanges writes every row marked as changed: if a mark or an edited value survived a reload, the next save would store a weight the user has abandoned. These weights feed the assessment in the tracing panels, so a stray value there would go unnoticed for a while.

There is a smaller gap around the accepted text "2,25". The grid test checks that the cell displays "2,25" and that the model reports changes. Both checks would still hold if the model simply kept the typed string. The model promises that Qt::EditRole gives the number itself, and I want that pinned, because I also intend to read weights through that role after a reload.

For the reload I want a test of its own, separate from the saving test. The saving test already carries a failed save, a retry and the trail, and another phase would make a failure there harder to read. The new test edits pIDM to 4, confirms that the change is pending, and then sets pTrafittivo to 3 with a direct UPDATE. After the reload hasChanges must be false, pIDM must read 1 and pTrafittivo must read 3. The direct UPDATE is useful because a model that merely cleared its edits without querying the table again would still show 1.5 for pTrafittivo and fail. I also compare rowCount with kWeightCount, so that rows appended to the old ones instead of replacing them are caught.

Checking the model right after the reload is not quite enough, since the harm would show up in the registry. So the test then enters 2 for pIDP and saves. The stored pIDM must still be 1, the stored pIDP must be 2, and the trail must hold exactly one entry, whose campi is {"Peso":[1,2]}. If the abandoned edit had survived, pIDM would be stored as 4 and a second entry would appear. I prefer this to calling saveChanges with nothing pending, because the header does not spell out the result of an empty save, and a real save proves more anyway.

The direct UPDATE goes through Database::exec and not through one of the table homes. The audit trail is written by the code that performs a write, so this statement should leave no entry, and a count of one is the right expectation. The trail text follows the form the saving test already relies on, where a change from 1 to 4 is recorded as {"Peso":[1,4]}.

Model indexes need some care. A reload replaces the rows, so an index taken before it should not be used afterwards. The test therefore has to look up the Peso cell again each time, and spelling out model.index with rowOf and WeightsTableModel::Peso at every call would bury the point of each line. A small fixture helper that returns the cell for a key solves this. The saving test builds the same expression for pIDM and pISTC, so it can use the helper as well, with the same keys and the same values 4 and "0.5". An unknown key still gives row -1 and therefore an invalid index.

For the edit role I compare toDouble() with 2.25. With a number in the cell the conversion gives 2.25. With the string "2,25" left in the cell, QVariant's conversion does not accept the comma and gives 0, so the check separates the two cases that the display text cannot. In the reload test I also read numbers rather than display text, which keeps it independent of how a whole number is formatted.

The expected values 1, 2, 3 and 2.25 are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed. The work stays within the tests: the model already documents the behaviour they describe, and the existing checks keep their expectations.

@@ -37,6 +37,12 @@
             }
         }
         return -1;
+    }
+
+    // The editable cell of an indicator. Looked up anew on each call, since a reload replaces the rows
+    // and an index taken before it must not be used after.
+    [[nodiscard]] QModelIndex pesoIndex(const WeightsTableModel& model, const QString& key) const {
+        return model.index(rowOf(model, key), WeightsTableModel::Peso);
     }
 
     ScopedScriptedPresenter m_presenter;
@@ -121,6 +127,8 @@
     // integer and a text with a decimal point.
     EXPECT_TRUE(model.setData(peso, QStringLiteral("2,25")));
     EXPECT_EQ(peso.data().toString(), QStringLiteral("2,25"));
+    // An editor gets the number itself: the typed text, had it been kept, would convert to 0.
+    EXPECT_EQ(peso.data(Qt::EditRole).toDouble(), 2.25);
     EXPECT_TRUE(model.hasChanges());
 }
 
@@ -129,9 +137,8 @@
 TEST_F(WeightStoreTest, SavingWritesEveryChangedWeightOrNone) {
     WeightsTableModel model;
     ASSERT_TRUE(model.reload(m_db).ok());
-    ASSERT_TRUE(model.setData(model.index(rowOf(model, QStringLiteral("pIDM")), WeightsTableModel::Peso), 4));
-    ASSERT_TRUE(model.setData(model.index(rowOf(model, QStringLiteral("pISTC")), WeightsTableModel::Peso),
-                              QStringLiteral("0.5")));
+    ASSERT_TRUE(model.setData(pesoIndex(model, QStringLiteral("pIDM")), 4));
+    ASSERT_TRUE(model.setData(pesoIndex(model, QStringLiteral("pISTC")), QStringLiteral("0.5")));
 
     // The second change is refused by the database: the first is not kept either.
     ASSERT_TRUE(m_db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON PesiIndicatori WHEN "
@@ -172,4 +179,31 @@
     EXPECT_EQ(saved, (QStringList{QStringLiteral("{\"Peso\":[1,0.5]}"), QStringLiteral("{\"Peso\":[1,4]}")}));
 }
 
+// A reload shows the table as it stands: the pending edit is gone, and a weight changed directly in
+// the table appears. The save that follows must not bring the dropped edit back.
+TEST_F(WeightStoreTest, ReloadingDropsUnsavedEditsAndTakesTheStoredWeights) {
+    WeightsTableModel model;
+    ASSERT_TRUE(model.reload(m_db).ok());
+    ASSERT_TRUE(model.setData(pesoIndex(model, QStringLiteral("pIDM")), 4));
+    ASSERT_TRUE(model.hasChanges());
+    ASSERT_TRUE(m_db.exec(QStringLiteral("UPDATE PesiIndicatori SET Peso = 3 WHERE Indicatore = 'pTrafittivo'")));
+
+    ASSERT_TRUE(model.reload(m_db).ok());
+    EXPECT_FALSE(model.hasChanges());
+    EXPECT_EQ(model.rowCount(), static_cast<int>(kWeightCount)) << "the rows are replaced, not added to";
+    EXPECT_EQ(pesoIndex(model, QStringLiteral("pIDM")).data(Qt::EditRole).toDouble(), 1.0);
+    EXPECT_EQ(pesoIndex(model, QStringLiteral("pTrafittivo")).data(Qt::EditRole).toDouble(), 3.0);
+
+    ASSERT_TRUE(model.setData(pesoIndex(model, QStringLiteral("pIDP")), 2));
+    ASSERT_TRUE(model.saveChanges(m_db).ok());
+    EXPECT_EQ(storedPeso(QStringLiteral("pIDM")), 1.0);
+    EXPECT_EQ(storedPeso(QStringLiteral("pIDP")), 2.0);
+
+    // The direct UPDATE bypasses the model and records nothing, so the one entry is pIDP's.
+    const Result<QList<AuditEntry>> trail = readAuditTrail(m_db);
+    ASSERT_TRUE(trail.ok()) << trail.error().toStdString();
+    ASSERT_EQ(trail->size(), 1);
+    EXPECT_EQ(trail->first().campi, QStringLiteral("{\"Peso\":[1,2]}"));
+}
+
 } // namespace
